Asking a view controller a question should not leave anything behind, but today it does. A rotation attempt keeps the topmost controller alive until a later attempt replaces it, so a dismissed controller and all it owns can linger indefinitely. Reading parentViewController, modalPresentationStyle or popoverPresentationController attaches an extras object to a controller on which nothing was ever set, and so does clearing a parent that was never there. Make these leave the controller as it was, with the same answers. Once the asked controller is gone, lastRotationAttempt should report a nil topController and keep the other values.

There are two places where a mere question changes something that lasts. The first is the rotation record. rotationRecord holds a static RotationAttempt, and the topController in that struct is an Id, which is a shared pointer. attemptRotation stores the controller it asked there, so from then on the process owns that controller. Only another attempt that finds a different controller, or none, releases it.

That matters because attempts are rare. An app may call attemptRotationToDeviceOrientation once, while a sheet is on top, and never again. After the sheet is dismissed, its owners let go, but the record does not. The sheet's destruction never comes, and whatever it holds strongly stays with it.

The second place is extrasOf, which finds the extras object or makes it. The getters for parentViewController, modalPresentationStyle and popoverPresentationController all go through it, so reading any of them on an untouched controller allocates a ControllerExtras and associates it for the controller's whole life. The existing comment on extrasOf even says so. detail::setParentViewController does the same when it is given a nil parent, where it makes an object only to store an empty weak pointer in it.

For the record, a weak reference is the right kind of link. The record exists to report what the last attempt read, and reporting needs no ownership. RotationAttempt itself comes from the header and callers use its topController as a strong Id, so I leave that type alone. Instead I keep the stored form in a file-local RotationRecord with the same four values and a WeakId for the controller, and lastRotationAttempt converts it to a RotationAttempt on the way out.

One alternative is to keep the RotationAttempt in the static and clear its topController when a controller is dismissed. That would need a hook in the presentation code, and it would still miss a root controller that is dropped together with its window. Another is to clear the field at the end of attemptRotation, but then lastRotationAttempt could not name the controller even while it is alive, and callers do read that field. A weak reference covers both situations without any extra event.

attemptRotation still needs a strong reference while it works. It sends shouldAutorotate and then possibly supportedInterfaceOrientations, and an override could drop the last other owner between the two sends. A local Id named top holds the controller for the length of the function, as the Id in the local attempt does now. Only the stored copy is weak.

The order of work stays as it is. The attempt is built on a local copy and assigned to the record last, so a controller that calls lastRotationAttempt while it is being asked still gets the previous attempt. With no controller on top, the attempt is still counted, with false and a mask of 0. An attempt started from inside an override is still counted together with the outer one, because both start from the same stored count. That is a separate question from what an attempt leaves behind, so I do not touch it here.

Take a controller A that is the root of the key window, with the record's count at 4 and A answering YES and a mask of 26. After one attempt the record has count 5, true, 26 and A. Now the window and every other owner let go of A. Under the present lines A is still alive, and lastRotationAttempt still answers it. Under the new lines A is destroyed at that point, and lastRotationAttempt answers count 5, true, 26 and a nil topController.

That nil is the one difference a caller can observe in the returned values. The header explains a nil topController as the absence of a key window, and it will now also mean that the controller has since gone. A caller that needs to tell the two apart at the time of the attempt can read the record straight after it. A caller that keeps the returned RotationAttempt keeps the controller alive through its own copy, which is ordinary ownership and under that caller's control.

There is a small remainder with weak pointers. If an object was made with std::make_shared, its raw memory block stays allocated until the last weak pointer lets go, although its destructor has run. The record can therefore pin one such block until the next attempt. The members are released by then, so what is left is small and bounded by a single controller.

For the extras, I split finding from making. findExtras answers a pointer, null when nothing was ever set, and extrasOf uses it before it falls back to making the object. Getters use findExtras and setters use extrasOf. The pointer is as safe as the reference was, because the association still retains the object after the temporary Id from getAssociatedObject is gone.

The default style now has to be answered without an object. Two getters depend on it, modalPresentationStyle and the test at the top of popoverPresentationController, so I put it in one helper, presentationStyleOf, which gives UIModalPresentationFullScreen when there are no extras. For a fresh controller, modalPresentationStyle answers 0 under both the present and the new lines, but only the present ones attach an object to produce it. Likewise popoverPresentationController answers nil for such a controller in both cases. Once the style is UIModalPresentationPopover, which is 7, the extras must already exist because the setter made them, so the following extrasOf call simply finds them. The popover itself is still made on first use and kept when the style changes away.

In setParentViewController a nil child is still ignored and a non-nil parent is still stored. A nil parent now resets the link only if there are extras to hold one. The result seen through parentViewController is the same, since a missing object and an empty weak pointer both answer nil. The comments that describe first access and the reads that attach an object become false, so I rewrite them, including the one at the top of the file.

A test should pin the lifetime first: make a controller the root of a key window, attempt a rotation, keep a WeakId, drop the window and all strong references, and expect the weak pointer to be expired. It should then expect lastRotationAttempt to give a nil topController with the count, answer and mask intact. The absence of extras is harder to check from outside, because the association key is private to this file. What can be pinned there are the answers of an untouched controller, namely a nil parent, style 0 and a nil popover, and the answers after a parent is set and then cleared.

@@ -1,10 +1,10 @@
 /*
  * Adds orientation, popover and parent answers to the existing UIViewController class when the
  * code loads. State that has no field in ViewController sits in an extras object associated with
- * each controller and made on first access. Rotation attempts are not carried out: they question
- * the topmost controller and leave the answers in one shared record, which lastRotationAttempt
- * copies out. Questions to controllers go by selector, so a subclass's override decides the
- * result.
+ * the controller and made when something is first stored in it; reading attaches nothing. Rotation
+ * attempts are not carried out: they question the topmost controller and leave the answers in one
+ * shared record, which lastRotationAttempt copies out and which does not keep the controller
+ * alive. Questions to controllers go by selector, so a subclass's override decides the result.
  */
 #include "platform/uikit/ViewControllerOrientation.h"
 
@@ -50,11 +50,23 @@
 // Only the address serves as the association key; the value is never read.
 const char kExtrasKey = 0;
 
-// Finds the extras or makes them, so even a plain read such as parentViewController attaches an
-// object. The association retains it, which keeps the returned reference good while the controller
-// lives.
+// Finds the extras without making them, so a question leaves the controller as it was. Null when
+// nothing was ever stored for the controller. The association retains the extras, which keeps the
+// returned pointer good while the controller lives.
+ControllerExtras* findExtras(const Object* controller) {
+  return objectAs<ControllerExtras>(getAssociatedObject(controller, &kExtrasKey).get());
+}
+
+// The controller's presentation style; a controller without extras has the default one.
+std::int64_t presentationStyleOf(const Object* controller) {
+  const ControllerExtras* extras = findExtras(controller);
+  return extras ? extras->modalPresentationStyle : UIModalPresentationFullScreen;
+}
+
+// Finds the extras or makes them, for callers that have something to store. The returned reference
+// is good for as long as the pointer of findExtras.
 ControllerExtras& extrasOf(const Object* controller) {
-  if (auto* extras = objectAs<ControllerExtras>(getAssociatedObject(controller, &kExtrasKey).get())) return *extras;
+  if (auto* extras = findExtras(controller)) return *extras;
   auto extras = make<ControllerExtras>();
   setAssociatedObject(controller, &kExtrasKey, extras, AssociationPolicy::RetainNonatomic);
   return *extras;
@@ -74,8 +86,18 @@
   return cls;
 }
 
-RotationAttempt& rotationRecord() {
-  static RotationAttempt record;
+// The last attempt as it is kept between attempts: the values of a RotationAttempt, but with a weak
+// link to the controller. The record lives as long as the process, so a strong one would keep a
+// dismissed controller alive until some later attempt replaced it.
+struct RotationRecord {
+  std::size_t count = 0;
+  WeakId topController;
+  bool shouldAutorotate = false;
+  std::uint64_t mask = 0;
+};
+
+RotationRecord& rotationRecord() {
+  static RotationRecord record;
   return record;
 }
 
@@ -99,27 +121,49 @@
   // Works on a copy and stores it last, so a controller that calls lastRotationAttempt while being
   // asked still gets the previous attempt. With no controller on top the attempt still counts,
   // with false and a mask of 0.
-  RotationAttempt attempt = rotationRecord();
+  RotationRecord attempt = rotationRecord();
   attempt.count++;
-  attempt.topController = topOfKeyWindow();
-  attempt.shouldAutorotate = attempt.topController && vc::shouldAutorotate(attempt.topController);
-  attempt.mask = attempt.shouldAutorotate ? vc::supportedInterfaceOrientations(attempt.topController) : 0;
+  // Held strongly only here, so the controller outlives both questions even if its own answer
+  // drops the last other reference to it.
+  Id top = topOfKeyWindow();
+  attempt.topController = top;
+  attempt.shouldAutorotate = top && vc::shouldAutorotate(top);
+  attempt.mask = attempt.shouldAutorotate ? vc::supportedInterfaceOrientations(top) : 0;
   rotationRecord() = attempt;
 }
 
 }  // namespace
 
-RotationAttempt lastRotationAttempt() { return rotationRecord(); }
+RotationAttempt lastRotationAttempt() {
+  const RotationRecord& record = rotationRecord();
+  RotationAttempt attempt;
+  attempt.count = record.count;
+  // Nil when the attempt found no controller, and also once the one it asked is gone; the answers
+  // that controller gave stay either way.
+  attempt.topController = record.topController.lock();
+  attempt.shouldAutorotate = record.shouldAutorotate;
+  attempt.mask = record.mask;
+  return attempt;
+}
 
 void detail::setParentViewController(const Id& child, const Id& parent) {
-  // A nil child is ignored; a nil parent clears the link.
-  if (child) extrasOf(child.get()).parent = parent;
+  // A nil child is ignored; a nil parent clears the link, for which a child without extras needs
+  // none made.
+  if (!child) return;
+  if (parent) {
+    extrasOf(child.get()).parent = parent;
+  } else if (auto* extras = findExtras(child.get())) {
+    extras->parent.reset();
+  }
 }
 
 // The methods go on the base class, so subclasses inherit them unless they define their own.
 PF_LOAD_CODE(viewControllerOrientation) {
   Class* cls = ViewController::runtimeClass();
-  addMethod(cls, vc::parentViewController, [](Object* self, Sel) { return extrasOf(self).parent.lock(); });
+  addMethod(cls, vc::parentViewController, [](Object* self, Sel) -> Id {
+    const ControllerExtras* extras = findExtras(self);
+    return extras ? extras->parent.lock() : nullptr;
+  });
   addMethod(cls, vc::shouldAutorotate, [](Object*, Sel) { return true; });
   addMethod(cls, vc::supportedInterfaceOrientations, [](Object*, Sel) -> std::uint64_t {
     // 26 is 2 + 8 + 16, the bits of orientations 1, 3 and 4; a pad's 30 adds 4, the bit of upside
@@ -137,14 +181,15 @@
   addMethod(cls, vc::preferredInterfaceOrientationForPresentation,
             [](Object*, Sel) -> std::int64_t { return UIInterfaceOrientationPortrait; });
   addMethod(cls, vc::attemptRotationToDeviceOrientation, [](Class*, Sel) { attemptRotation(); });
-  addMethod(cls, vc::modalPresentationStyle, [](Object* self, Sel) { return extrasOf(self).modalPresentationStyle; });
+  addMethod(cls, vc::modalPresentationStyle, [](Object* self, Sel) { return presentationStyleOf(self); });
   addMethod(cls, vc::setModalPresentationStyle,
             [](Object* self, Sel, std::int64_t style) { extrasOf(self).modalPresentationStyle = style; });
   addMethod(cls, vc::popoverPresentationController, [](Object* self, Sel) -> Id {
-    ControllerExtras& extras = extrasOf(self);
     // The style is tested on each call. Switching away from popover hides the object but keeps it,
     // so switching back answers the same one with its source view and rectangle intact.
-    if (extras.modalPresentationStyle != UIModalPresentationPopover) return nullptr;
+    if (presentationStyleOf(self) != UIModalPresentationPopover) return nullptr;
+    // Only the setter gives the popover style, so the extras exist by now and are just found.
+    ControllerExtras& extras = extrasOf(self);
     if (!extras.popover) {
       extras.popover = msg::NSObject::init(msg::NSObject::alloc(popoverClass()));
       if (auto* popover = objectAs<PopoverPresentation>(extras.popover.get())) popover->presented = retain(self);
